The dynamic photosynthesis and energy-balance closures write the request's emissivities and their own temperatures into the scene manager while they run. If such a run stops with an error, for example on Ctrl-C between launches, the scene can keep the request's emissivities and half-iterated temperatures, and a later run silently starts from them. When either closure fails, a scene that already has primitive temperatures and emissivities should get those values back, as far as the device still accepts them. The caller should still see the original error. Successful runs should keep leaving their results in the scene, as today.

Both functions in OptixClosures do nothing but unpack the target and forward to a CUDA routine. These routines are not read-only with respect to the scene: they write the request's emissivities into the scene manager and leave the closure temperatures there. That is the intended outcome of a finished run. The present lines, however, make no distinction between a routine that returns and one that throws. An exception simply passes through the closure function and through on_scene, and nothing here returns the scene to its earlier state.

A failure in the middle of a closure is an ordinary event. The simulator polls for Ctrl-C between launches, and a closure alternates longwave launches with element steps, so an interrupt can arrive after several iterations. A device allocation that fails partway has the same effect. The caller gets an exception and no payload, yet the scene may already have changed. I infer that the routines do not undo their own writes on these paths, which still has to be checked in their sources. If they do, putting the same values back a second time is harmless.

Take a scene of two primitives with temperatures 300 and 300 and emissivities 0.95 and 0.95, and an energy-balance request with initial temperatures of 310 and emissivities of 0.98. If the run is interrupted in its third iteration, the present lines let the exception out and the scene probably holds 0.98 and 0.98, together with whatever temperatures that iteration had reached. With the new lines the same interrupt still reaches the caller, but the scene is given 300 and 300 and 0.95 and 0.95 again. If the request runs to its end, both versions leave the closure's temperatures and 0.98 in the scene.

The remedy is to copy the two host arrays before the routine starts and to hand them back to the scene's own setters when the routine throws. SceneManager already offers get_primitive_temperatures and get_primitive_emissivities for the copy, and set_primitive_temperatures and set_primitive_emissivities for the way back. Going through the setters matters because the scene also keeps device copies, and the setters are the public way to change these values. I put this into one small helper, run_or_restore, which both closure functions call, so the two cannot drift apart.

The other obvious place is on_scene, around the call to Body. I prefer the closure functions because Body also reads and checks the request dictionary. A request with a missing key fails there before anything touches the scene, and it should not cause two arrays to be written back. In the closure functions the copy spans exactly the native call. It is made while on_scene still has its hold and its run scope, and the values are also put back before either of them ends. I extend the comment in on_scene to say so, since the order of destruction is already explained there.

Restoring must not hide the reason for the failure. If the device is out of memory, a setter may throw as well, and that second exception would replace the first. ScenePrimitiveState::restore is therefore noexcept and swallows what a setter throws, after which run_or_restore rethrows the original exception with a plain throw. Each setter has its own try block, so a refused temperature array does not prevent the emissivities from going back. The price is that a scene on a broken device may still keep some of the run's values, but the caller has the original error in hand.

A scene that has never been given temperatures or emissivities may have empty arrays at the time of the copy. The helper passes the empty arrays to the setters like any others. Whether a setter takes an empty array as clearing the values or refuses it has to be checked. If it refuses, the scene stays as it does today, so that case is no worse than before. A closure that reaches its iteration limit without converging is a different matter: the results have a converged flag for it, so it probably returns normally and its temperatures remain in the scene.

The cost is two float arrays with one value per primitive on each call. For a million primitives that is about 8 MB, which should be small beside the launches of a closure. The arrays are moved into the setters, so a failure makes no further copy on this side. The helper needs std::move and std::vector, hence the includes of utility and vector.

A test should give a scene known temperatures and emissivities, make each closure fail after it has written to the scene, and then compare both arrays with the known values. It should also check that the exception is the one the routine raised, and that the same simulator and scene accept a further run. A second test should let a closure finish and confirm that the scene holds the request's emissivities and the temperatures of the closure, so that restoring never reaches a successful run.

@@ -1,5 +1,8 @@
 // Process-chain functions of the NVIDIA back end.
 #include <pybind11/pybind11.h>
+
+#include <utility>
+#include <vector>
 
 #include "module/process_chain_dicts.hpp"
 #include "module/registrars.hpp"
@@ -34,6 +37,47 @@
     }
 };
 
+// Copies of a scene's primitive temperatures and emissivities, the two arrays a closure writes into
+// the scene manager while it runs.
+class ScenePrimitiveState {
+public:
+    explicit ScenePrimitiveState(const optix::SceneManager& scene)
+        : temperatures_(scene.get_primitive_temperatures()), emissivities_(scene.get_primitive_emissivities()) {}
+
+    // Hands the copies back through the scene's setters, which take them by move, so this may be
+    // called once. A setter can fail too, for instance on a device without free memory. Its
+    // exception is dropped, because the caller needs the one that stopped the closure, and the
+    // other array is still tried.
+    void restore(optix::SceneManager& scene) noexcept {
+        try {
+            scene.set_primitive_temperatures(std::move(temperatures_));
+        } catch (...) {
+        }
+        try {
+            scene.set_primitive_emissivities(std::move(emissivities_));
+        } catch (...) {
+        }
+    }
+
+private:
+    std::vector<float> temperatures_;
+    std::vector<float> emissivities_;
+};
+
+// Runs a closure routine on the scene. A routine that returns leaves its temperatures and
+// emissivities there; one that throws (a device error, Ctrl-C between launches) has the earlier
+// values put back before its exception goes on.
+template <class F>
+void run_or_restore(optix::SceneManager& scene, F&& closure) {
+    ScenePrimitiveState before(scene);
+    try {
+        closure();
+    } catch (...) {
+        before.restore(scene);
+        throw;
+    }
+}
+
 // The closures run on a Simulator and a scene manager.
 struct OptixClosureTarget {
     // Both members are references: the target owns neither object and must not outlive the
@@ -48,10 +92,14 @@
                                        const DynamicPhotosynthesisInputs& in) {
         // Here the target is unpacked, because the closure routines take the simulator and the
         // scene as two separate arguments.
-        optix::execute_photosynthesis_process_dynamic_cuda(t.simulator, t.scene, r, in);
+        run_or_restore(t.scene, [&] {
+            optix::execute_photosynthesis_process_dynamic_cuda(t.simulator, t.scene, r, in);
+        });
     }
     static void energy_balance_process(Target& t, EnergyBalanceProcessResult& r, const EnergyBalanceProcessInputs& in) {
-        optix::execute_energy_balance_process_cuda(t.simulator, t.scene, r, in);
+        run_or_restore(t.scene, [&] {
+            optix::execute_energy_balance_process_cuda(t.simulator, t.scene, r, in);
+        });
     }
 };
 
@@ -64,7 +112,8 @@
 template <py::dict (*Body)(OptixClosureTarget&, const py::dict&)>
 py::dict on_scene(optix::Simulator& simulator, optix::SceneManager& scene, const py::dict& request) {
     // Locals are destroyed in reverse order, also when Body throws: the run scope ends first, then
-    // the hold.
+    // the hold. When a closure routine throws, run_or_restore puts the scene's values back inside
+    // Body, so that happens while both are still in place.
     const ObjectHold hold({&simulator, &scene});
     const optix::SimulatorRunScope busy(simulator.running);
     OptixClosureTarget target{simulator, scene};
